The kit catalogue tests check each kit's figure heading, but for kits that do report a figure they never check the figure. A kit could head its column %I and answer something else, and the suite would stay green. The kits without a figure are chosen by row number, so adding or moving a row can quietly change which kits that check covers.

Please check the number and the text of the figure for every kit that reports %I, S/N or S/P, and stop the choice of kits from depending on row position. Existing checks and test names must stay.

The table is meant to hold the catalogue answers of every inhibition and ratio kit. The figure has three parts in a kit: its head from getCalculationRatioHeader, its number from getCalculationRatioValue, and its text from getCalculationRatio. Only the head is an expected field in CatalogueRow. The number and the text are asserted only in KitWithoutFigure, which expects -1.0 and an empty text.

The tests therefore pin down the absence of a figure but not its presence. That is the wrong way round in terms of risk, because the figure is what a reader of a report looks at. For example, if an inhibition kit returned value / meanNC instead of the percent inhibition, its heading would still be "%I" and its row would still pass.

The second weakness is how KitWithoutFigure gets its rows: it takes kRows[15] to kRows[18], and a comment has to warn that reordering changes the selection. Suppose someone inserts another kit without a figure just before cls414KSV. The new kit takes index 15, the following rows move up by one, and index 18 becomes cls420JMV_1_2. cls6615011JMV then sits at index 19 and drops out of the check, while all four remaining instances still pass. Appending such a kit at the end has a similar effect, since the new row is never picked up.

Both problems come from the same omission: the table does not say which kind of figure a kit reports in a way the suites can use. I want that grouping to be part of the data, so that a suite asks for a group and gets whatever kits are in it.

The least invasive way is to split kRows at the places where the kind of figure changes. The rows are already in the right order: cls417Nimbrel with S/N comes first, then the kits with "%I", then the S/P kits, then the four without a figure. I can close one array and open the next between existing rows, and no row has to change. This gives kSnRows, kInhibitionRows, kSpRows and kNoFigureRows.

I considered an enum column in CatalogueRow instead. It would touch every row, and a row that left out a trailing field would silently get the first enumerator. I also considered filtering on ratioHeader, but then the absence of a figure would be decided by an empty string, and the heading would serve both as an expectation and as a selector. With separate tables, the author of a new row has to choose a group, and the choice brings the matching figure check with it.

AnswersItsDataSheet still has to run over all kits. An allRows function joins the four tables in their present order, and the AllKits instantiation takes its rows from there. I keep the AllKits and RatioKits prefixes and still name each instance after kitClass, so existing test filters continue to match. The naming lambda would now be needed five times, so it becomes one small function, kitName.

For the figures I rely on what the kits document. An inhibition kit answers (1 - value / meanNC) * 100, and its text has one decimal and a percent sign. cls417Nimbrel differs: its number is the fraction value / meanNC, while its text shows that fraction as a percent. The S/P kits answer (value - meanNC) / (meanPC - meanNC), with three decimals and no percent sign in the text.

Take a sample of 0.25 with a mean PC of 0.5 and a mean NC of 1.0. An inhibition kit should answer 75.0 and "75.0%", and cls417Nimbrel should answer 0.25 and "25.0%". Today neither result is asserted anywhere in this suite. With the new checks, an inhibition kit that answered 0.25 would fail on the number, and one that showed "25.0%" would fail on the text.

For the S/P kits, a sample of 1.5 with a mean PC of 1.25 and a mean NC of 0.25 gives 1.25 / 1.0, so the expected answers are 1.25 and "1.250". A kit that forgot to subtract the mean NC would compute 1.5 / 1.25 = 1.2 and fail. I also use a sample equal to the mean PC, which must give exactly 1.0, and a case with other control means that gives 3.0.

The mean PC plays no part in the S/N and inhibition figures, and that is easy to break by confusing the two means. For both groups I therefore repeat the first reading with a mean PC of 0.75 and expect the same answers. A third reading of 0.75 against a mean NC of 2.0 shows that the division by the mean NC really happens, since a mean NC of 1.0 alone would hide its omission. It gives 62.5 for inhibition and 0.375 for S/N.

Precision and rounding need some care. All readings and means are binary fractions, so the intermediate quotients are exact, and EXPECT_DOUBLE_EQ allows for a last-bit difference in how a kit orders its arithmetic. Some inhibition kits can cut the second decimal of the text instead of rounding it, so I choose results that are whole tenths. Both rules then give the same text, and one set of cases is valid for the whole group. How an individual kit rounds is a matter for a test of that kit.

The three figure suites share a helper, expectFigures, which takes the kit, the expected heading and the cases. It checks the heading as well, so a row placed in the wrong table fails on the heading too and not just on a puzzling number. Several cases run inside one test, so each iteration sets a SCOPED_TRACE with its inputs. Without it, a failure would not say which reading produced it.

The KitWithoutFigure assertions stay as they are, with exact comparison against -1.0, and only the source of their rows changes. The comments that speak of kRows, of the last four rows or of index positions have to change too, because they would otherwise describe a structure that no longer exists. What should hold afterwards is that every row is checked against its data sheet, and that each one is also covered by exactly one figure suite.

@@ -1,5 +1,6 @@
 // The catalogue answers of every inhibition and ratio kit, as the kits' data sheets give
-// them, one row per kit.
+// them, one row per kit, and the figure that each kit works out for a sample. The rows are
+// grouped by the kind of figure, so that each group is checked against its own formula.
 
 #include "evaluation/kits/cls402HTV.h"
 #include "evaluation/kits/cls403TremalisArda.h"
@@ -26,7 +27,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,19 +51,19 @@
     // Single-filter kits give the same value twice, for example 450, 450. The inhibition kits
     // mostly give 620 to 650.
     int minFilter, maxFilter, maxVariation;
-    // Expected getCalculationRatioHeader(). An empty string marks a kit with no figure, as in the
-    // last four rows.
+    // Expected getCalculationRatioHeader(). It is the same throughout each table below, and an
+    // empty string goes with the kits of kNoFigureRows.
     const char *ratioHeader;
     // Expected getCalculationRatioCriticalControl(). It is empty for the Dalvenia row and for
     // every KSV and JMV row.
     const char *ratioControl;
     const char *criticalControl;
     const char *criticalHeader;
-    // Expected isTestCurrent(). In kRows only cls420JMV_1_2 is false.
+    // Expected isTestCurrent(). Of all the rows only cls420JMV_1_2 is false.
     bool current;
 };
 
-// Turns a kit class into a factory, so the table stays a plain array of aggregates and each test
+// Turns a kit class into a factory, so each table stays a plain array of aggregates and each test
 // builds its own kit.
 template<typename Kit>
 std::function<std::unique_ptr<TestKit>()> maker()
@@ -72,12 +78,17 @@
     *os << row.kitClass;
 }
 
-// Inhibition kits come first, then ratio kits. The KitWithoutFigure instantiation picks rows 15 to
-// 18 by index, so inserting or reordering rows changes which kits it checks.
-const CatalogueRow kRows[] = {
-    // Inhibition kits: critical control NC, figure control PC.
+// A new kit goes into the table of the figure it reports. The table decides which figure suite
+// checks the kit, and allRows() hands every table to the data sheet suite.
+
+// Inhibition kits that report S/N: critical control NC, figure control PC.
+const CatalogueRow kSnRows[] = {
     {"cls417Nimbrel", maker<cls417Nimbrel>(), "Nimbrel Test Kit, cELISA", "417",
      1, 1, 1, 3, 0, 1, 620, 650, 50, "S/N", "PC", "NC", "Mean NC", true},
+};
+
+// Inhibition kits that report %I: critical control NC, figure control PC.
+const CatalogueRow kInhibitionRows[] = {
     {"cls6120302Nimbrel", maker<cls6120302Nimbrel>(), "Nimbrel Test Kit, cELISA v2", "6120.30-2",
      2, 2, 3, 4, 0, 1, 620, 650, 50, "%I", "PC", "NC", "Mean NC", true},
     {"cls412Orvexa", maker<cls412Orvexa>(), "Orvexa Antibody Test Kit, cELISA", "412",
@@ -98,7 +109,10 @@
      1, 2, 2, 3, 0, 1, 450, 450, 50, "%I", "PC", "NC", "Mean NC", true},
     {"cls6WQ020WQD", maker<cls6WQ020WQD>(), "WQD Antibody Test Kit, cELISA", "6WQ0.20",
      2, 3, 3, 3, 0, 1, 450, 450, 100, "%I", "PC", "NC", "Mean NC", true},
-    // Ratio kits: critical control PC.
+};
+
+// Ratio kits that report S/P: critical control PC.
+const CatalogueRow kSpRows[] = {
     {"cls405Dalvenia", maker<cls405Dalvenia>(), "Dalvenia Antibody Test Kit, ELISA (milk & serum)", "405",
      2, 3, 2, 3, 0, 1, 620, 650, 50, "S/P", "", "PC", "Mean PC", true},
     {"cls617420TSC", maker<cls617420TSC>(), "TSC Antibody Test Kit", "6174.20",
@@ -107,6 +121,10 @@
      2, 2, 2, 2, 0, 1, 450, 450, 50, "S/P", "NC", "PC", "Mean PC", true},
     {"cls6174020TSCCaprine", maker<cls6174020TSCCaprine>(), "TSC Antibody Test Kit (Caprine)", "6174.20",
      2, 2, 2, 2, 0, 1, 450, 450, 50, "S/P", "NC", "PC", "Mean PC", true},
+};
+
+// Ratio kits without a figure: critical control PC.
+const CatalogueRow kNoFigureRows[] = {
     {"cls414KSV", maker<cls414KSV>(), "Kestrin Antibody Test Kit, ELISA", "414",
      1, 3, 1, 1, 0, 1, 620, 650, 50, "", "", "PC", "Mean PC", true},
     {"cls420JMV", maker<cls420JMV>(), "Jessamine Marsh Virus", "420",
@@ -116,6 +134,26 @@
     {"cls6615011JMV", maker<cls6615011JMV>(), "Jessamine Marsh Virus v2", "6615.01-1",
      1, 3, 1, 1, 0, 1, 450, 450, 50, "", "", "PC", "Mean PC", true},
 };
+
+// The rows of all tables, inhibition kits first, then ratio kits.
+std::vector<CatalogueRow> allRows()
+{
+    std::vector<CatalogueRow> rows;
+    const auto append = [&rows](const auto &table) {
+        rows.insert(rows.end(), std::begin(table), std::end(table));
+    };
+    append(kSnRows);
+    append(kInhibitionRows);
+    append(kSpRows);
+    append(kNoFigureRows);
+    return rows;
+}
+
+// Names a test instance after the kit class of its row.
+std::string kitName(const ::testing::TestParamInfo<CatalogueRow> &info)
+{
+    return info.param.kitClass;
+}
 
 // Value-parameterized fixture in which each CatalogueRow becomes its own test instance.
 class KitCatalogue : public ::testing::TestWithParam<CatalogueRow> {};
@@ -152,8 +190,75 @@
 // Names each instance after kitClass, for example
 // AllKits/KitCatalogue.AnswersItsDataSheet/cls417Nimbrel. These names must be unique and usable as
 // identifiers.
-INSTANTIATE_TEST_SUITE_P(AllKits, KitCatalogue, ::testing::ValuesIn(kRows),
-                         [](const auto &info) { return std::string(info.param.kitClass); });
+INSTANTIATE_TEST_SUITE_P(AllKits, KitCatalogue, ::testing::ValuesIn(allRows()), kitName);
+
+// One sample reading with the control means of its plate, and the kit's answers to it.
+struct FigureCase {
+    double value, meanPC, meanNC;
+    // Expected getCalculationRatioValue().
+    double figure;
+    // Expected getCalculationRatio(). The cases give figures that need no rounding, because some
+    // inhibition kits cut the second decimal and others round it.
+    const char *text;
+};
+
+// Checks the head of the kit's figure, then its number and its text for each case.
+void expectFigures(const TestKit &kit, const char *ratioHeader, std::initializer_list<FigureCase> cases)
+{
+    EXPECT_EQ(kit.getCalculationRatioHeader(), QString::fromUtf8(ratioHeader));
+    for (const FigureCase &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "value " << c.value << ", mean PC " << c.meanPC
+                                          << ", mean NC " << c.meanNC);
+        EXPECT_DOUBLE_EQ(kit.getCalculationRatioValue(c.value, c.meanPC, c.meanNC), c.figure);
+        EXPECT_EQ(kit.getCalculationRatio(c.value, c.meanPC, c.meanNC), QString::fromUtf8(c.text));
+    }
+}
+
+// S/N is value / meanNC: a fraction as a number, but a percent as a text.
+class KitWithSnFigure : public ::testing::TestWithParam<CatalogueRow> {};
+
+// The first two cases differ only in the mean PC, which plays no part.
+TEST_P(KitWithSnFigure, AnswersFractionAndPercentText)
+{
+    const auto kit = GetParam().make();
+    expectFigures(*kit, "S/N",
+                  {{0.25, 0.5, 1.0, 0.25, "25.0%"},
+                   {0.25, 0.75, 1.0, 0.25, "25.0%"},
+                   {0.75, 0.5, 2.0, 0.375, "37.5%"}});
+}
+
+INSTANTIATE_TEST_SUITE_P(SnKits, KitWithSnFigure, ::testing::ValuesIn(kSnRows), kitName);
+
+// %I is (1 - value / meanNC) * 100, a percent both as a number and as a text.
+class KitWithInhibitionFigure : public ::testing::TestWithParam<CatalogueRow> {};
+
+// The first two cases differ only in the mean PC, which plays no part.
+TEST_P(KitWithInhibitionFigure, AnswersPercentInhibition)
+{
+    const auto kit = GetParam().make();
+    expectFigures(*kit, "%I",
+                  {{0.25, 0.5, 1.0, 75.0, "75.0%"},
+                   {0.25, 0.75, 1.0, 75.0, "75.0%"},
+                   {0.75, 0.5, 2.0, 62.5, "62.5%"}});
+}
+
+INSTANTIATE_TEST_SUITE_P(InhibitionKits, KitWithInhibitionFigure,
+                         ::testing::ValuesIn(kInhibitionRows), kitName);
+
+// S/P is (value - meanNC) / (meanPC - meanNC), with three decimals and no percent sign.
+class KitWithSpFigure : public ::testing::TestWithParam<CatalogueRow> {};
+
+// In the second case the sample equals the mean PC, which makes the ratio exactly 1.
+TEST_P(KitWithSpFigure, AnswersRatioWithThreeDecimals)
+{
+    const auto kit = GetParam().make();
+    expectFigures(*kit, "S/P",
+                  {{1.5, 1.25, 0.25, 1.25, "1.250"},
+                   {1.25, 1.25, 0.25, 1.0, "1.000"},
+                   {2.0, 1.0, 0.5, 3.0, "3.000"}});
+}
+
+INSTANTIATE_TEST_SUITE_P(SpKits, KitWithSpFigure, ::testing::ValuesIn(kSpRows), kitName);
 
 // A kit with no figure answers -1.0 and an empty text, whatever it is given, so that
 // reports leave out the figure column and tracking knows it has none.
@@ -171,10 +276,6 @@
     EXPECT_EQ(kit->getCalculationRatio(0.5, 0.5, 0.5), QString());
 }
 
-// Indices 15 to 18 are cls414KSV, cls420JMV, cls420JMV_1_2 and cls6615011JMV, which are the rows
-// with an empty ratio header.
-INSTANTIATE_TEST_SUITE_P(RatioKits, KitWithoutFigure,
-                         ::testing::Values(kRows[15], kRows[16], kRows[17], kRows[18]),
-                         [](const auto &info) { return std::string(info.param.kitClass); });
+INSTANTIATE_TEST_SUITE_P(RatioKits, KitWithoutFigure, ::testing::ValuesIn(kNoFigureRows), kitName);
 
 } // namespace
